Thread::Start is not safe when two threads call it on the same idle worker: both can create a thread, and the later call can clear the pause or stop state of a worker that already runs. GetRunningThreadCount also misses a worker for a while after its Start has returned true. SetWantStop looks for a paused worker only after it has released the lock, so it may act on a later run. Simultaneous Start calls should yield one worker and report its real outcome, the count should include a started worker at once, and a stop should wake a paused worker in one step.

Start reads bRunning, returns true if it is set, and otherwise clears bPaused, bWantPause and bWantStop before it stores true into bRunning. Each access is atomic on its own, but the sequence is not. Two threads that call Start on an idle worker can both read false, and both then go on to pthread_create with the same object.

The consequence is worse than a wasted thread. Two threads execute Run on one object, and both finish through ExitThread. The first of them stores false into bRunning while the other is still inside Run. An owner that trusts IsRunning may then destroy the object, and the second thread goes on using freed memory.

The late clearing of the flags does harm of its own. Suppose callers A and B both read bRunning as false, and A is ahead. A's worker starts, is asked to pause and waits with bPaused equal to true. Now B continues and stores false into bPaused without signalling oCondition. When SetWantStop runs next, it finds bPaused false and bWantPause false, so it does not call Resume. The first worker stays asleep although a stop has been requested, unless a spurious wake-up happens to free it.

The obvious small repair is a compare_exchange on bRunning in place of the load. It would prevent the second thread, but it leaves two problems. The flags would have to be cleared after bRunning is raised, so a stop arriving in between would be erased. Also, the losing caller would return true while the winner is still inside pthread_create, which may yet fail.

I therefore hold oMutex for the whole of Start. This is the lock that already guards the requests, so a stop or a pause falls entirely before the start or entirely after it. A second caller waits for the short time that pthread_create takes and then reads a settled bRunning. If the first attempt succeeded, the second caller returns true without touching any flag. If the system refused the thread, it makes its own attempt and returns that result. The texture loading code branches on the result of decoder->Start(), so the returned value should be accurate.

Holding the lock across pthread_create needs a check against a Run that ends immediately. Such a worker reaches ExitThread, which locks oMutex first, and it waits there until Start has let go. bRunning can only fall after that, so an owner that waits for IsRunning to give false cannot destroy the object while Start still holds its mutex. The new worker does not need the lock to enter Run, so there is no deadlock either. bRunning still has to be raised before pthread_create, because Run may ask whether it is running, but the old comment about a short Run clearing it too early no longer gives the right reason.

The count has a related gap. gRunningThreadsCount is raised in EntryPoint, on the new thread, so nothing orders it against the return of Start. Take a process whose count is 0. Start returns true, the system has not scheduled the worker yet, and GetRunningThreadCount gives 0 although IsRunning gives true. With the increment inside Start, the same call gives 1 as soon as Start has returned. With two racing callers, the present lines can bring the count to 2 for one object, whereas the new ones bring it to 1.

I raise the count before pthread_create and lower it again in the failure branch. Raising it only after success looks tidier, but a Run that reads the count could then find itself missing, which cannot happen today. The price is that another thread may see a refused worker in the count for the duration of the failed call. That seems acceptable for a figure that changes from moment to moment anyway.

The decrement moves from EntryPoint to ExitThread, just before bRunning falls. I keep it on that side of the store deliberately. Anyone who has seen IsRunning give false through its acquire load also sees the lowered count, so code that waits for one worker and then takes a baseline gets a clean number. Lowering the count after the store would make such a baseline one too high now and then.

With both changes to the count outside EntryPoint, gRunningThreadsMutex has no purpose left. It only surrounds atomic additions and subtractions, and GetRunningThreadCount reads the value without taking it. Dropping it also means that a detached worker finishing during process exit no longer locks a static mutex whose destructor may already have run.

SetWantStop has a smaller form of the same fault. It raises bWantStop under the lock, unlocks, and only then looks at bPaused to decide whether to call Resume. Between the two steps the worker may finish, and another thread may start the object again and pause it. The late check then sees the pause of the new run and ends it. Calling Resume while holding the lock is impossible, because the mutex is not recursive, so I clear bPaused and signal oCondition directly inside the locked section. For a worker that is paused when the stop arrives the effect is unchanged: bWantStop is true, both pause flags are false, and the worker is woken. The comment above CheckWantPause names only Resume as the call that gets in during the wait, so it has to mention SetWantStop as well.

One thing I leave alone on purpose is that bRunning falls after oMutex is unlocked in ExitThread. Moving it inside would let the owner destroy a mutex that is still locked. It follows that Start still returns true for a worker that is just finishing, as it does today, and an owner that wants a fresh run has to wait for IsRunning to give false first.

A test should release several threads together into Start on one idle worker, whose Run counts its entries and waits for a stop. Every call should return true, the entry count should be 1, and GetRunningThreadCount should be exactly one above its earlier value directly after Start, without any waiting. A second case should pause a worker, call Start again, request a stop and check that IsRunning falls. The existing thread test already expects the count to be runningBefore + 1 for a running worker and waits for it to return to runningBefore, and both expectations remain valid.

@@ -9,10 +9,13 @@
 namespace {
 // Runs a subclass's Run on a detached thread and steers it by flags. Pause and stop are requests:
 // the owner raises them, and the worker obeys when it calls CheckWantPause or reads GetWantStop.
-// The pause and stop requests are changed under oMutex, which also guards the wait on oCondition.
+// The flags are changed under oMutex, which also guards the wait on oCondition. The one exception
+// is the fall of bRunning at the end of a run, which follows the unlock (see ExitThread).
 // Since nothing joins the thread, the owner must keep the object alive until IsRunning gives
 // false.
-Thread::Mutex gRunningThreadsMutex;
+
+// Raised by Start and lowered by ExitThread. An atomic without a lock is enough, since each change
+// is a single addition or subtraction.
 std::atomic<u32> gRunningThreadsCount{0};
 }  // namespace
 
@@ -25,14 +28,19 @@
 
 Thread::~Thread() { pthread_cond_destroy(&oCondition); }
 
+// Holds oMutex throughout, so that of several simultaneous callers only one creates the worker.
+// The others wait for the outcome: they return true when the worker runs, without touching its
+// flags, and make their own attempt when the system refused the thread.
 bool Thread::Start() {
+    ScopedLock lock(oMutex);
     if (bRunning.load(std::memory_order_acquire)) return true;
     bPaused.store(false);
     bWantPause.store(false);
     bWantStop.store(false);
-    // Raised before the thread exists: a short Run could end and clear it before pthread_create
-    // returns, and a later store would leave it true for ever.
+    // Both are raised before the thread exists, so that Run finds itself running and counted from
+    // its first line on. A Run that ends at once waits in ExitThread until the lock is released.
     bRunning.store(true, std::memory_order_release);
+    gRunningThreadsCount.fetch_add(1, std::memory_order_relaxed);
 
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -41,6 +49,8 @@
     const int result = pthread_create(&thread, &attributes, &Thread::EntryPoint, this);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
+        // Without a worker no ExitThread follows, so the count and bRunning are taken back here.
+        gRunningThreadsCount.fetch_sub(1, std::memory_order_relaxed);
         bRunning.store(false, std::memory_order_release);
         return false;
     }
@@ -61,18 +71,22 @@
     }
 }
 
+// Raises the request and wakes a paused worker in one locked section, so that the wake-up always
+// belongs to the run that was asked to stop.
 void Thread::SetWantStop() {
-    oMutex.Lock();
+    ScopedLock lock(oMutex);
     bWantStop.store(true);
     bWantPause.store(false);
-    // Released first, because Resume locks the same non-recursive mutex. A worker that has not
+    // Not done through Resume, which locks the same non-recursive mutex. A worker that has not
     // paused yet sees bWantStop in CheckWantPause and does not wait.
-    oMutex.Unlock();
-    if (bPaused.load() || bWantPause.load()) Resume();
+    if (bPaused.load()) {
+        bPaused.store(false);
+        pthread_cond_signal(&oCondition);
+    }
 }
 
-// The wait releases oMutex while it sleeps, so Resume can get in; looping on bPaused sends a
-// spurious wake-up back to waiting.
+// The wait releases oMutex while it sleeps, so Resume and SetWantStop can get in; looping on
+// bPaused sends a spurious wake-up back to waiting.
 void Thread::CheckWantPause() {
     ScopedLock lock(oMutex);
     if (bWantStop.load() || !bWantPause.load() || bPaused.load()) return;
@@ -91,6 +105,8 @@
     fPriority = priority < -1.0f ? -1.0f : (priority > 1.0f ? 1.0f : priority);
 }
 
+// Includes a worker as soon as its Start has returned true, and no longer includes it once its
+// IsRunning gives false.
 u32 Thread::GetRunningThreadCount() { return gRunningThreadsCount.load(std::memory_order_relaxed); }
 
 void* Thread::GetCallingThreadID() { return reinterpret_cast<void*>(pthread_self()); }
@@ -98,23 +114,19 @@
 void* Thread::EntryPoint(void* argument) {
     if (!argument) return nullptr;
     Thread* thread = static_cast<Thread*>(argument);
-    gRunningThreadsMutex.Lock();
-    gRunningThreadsCount.fetch_add(1, std::memory_order_relaxed);
-    gRunningThreadsMutex.Unlock();
-
+    // Start has already counted this worker; ExitThread takes it out of the count.
     const int result = thread->Run();
 
-    gRunningThreadsMutex.Lock();
-    gRunningThreadsCount.fetch_sub(1, std::memory_order_relaxed);
-    gRunningThreadsMutex.Unlock();
     // The last use of the object, which may be gone afterwards; the result is already in a local.
     thread->ExitThread();
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
 
-// Clears the flags; bRunning goes last because the owner may destroy the object as soon as it
-// reads false.
+// Clears the flags and lowers the count; bRunning goes last because the owner may destroy the
+// object as soon as it reads false.
 void Thread::ExitThread() {
+    // Blocks while Start still holds the lock, so that the object outlives the Start that created
+    // this worker, however short Run was.
     oMutex.Lock();
     bPaused.store(false);
     bWantPause.store(false);
@@ -122,6 +134,9 @@
     // Unlocked before bRunning falls, since the mutex belongs to the object the owner may then
     // destroy.
     oMutex.Unlock();
+    // Lowered before the release store below, so that whoever reads bRunning as false also finds
+    // this worker gone from the count.
+    gRunningThreadsCount.fetch_sub(1, std::memory_order_relaxed);
     bRunning.store(false, std::memory_order_release);
 }
 
